The array tests say that a refused call changes nothing, but most of them check little beyond the return value. After the refused `InsertRange` calls only the count is compared, and after the refused `MoveRange` calls nothing is. Refused `SetCapacity`, `InsertAt` and `Remove` calls should also be shown to leave block, capacity and slots alone, even when the block is shared. The "in place" range insert is also mislabelled: inserting an array into itself writes to a new block, so a real in-place insert needs covering. Inserts, moves and `RemoveAll` on a sharing copy should leave the other holder intact.

The weakness is in what the checks compare, not in the array itself. After the comment "Rejected ranges change nothing", the test makes five refused `InsertRange` calls and then checks only that `a.Count()` is 5. An implementation that moved the tail up by one and then noticed the bad range would still report 5, so the check would pass with damaged contents.

The `MoveRange` test has the same gap in a stronger form. Its three refused calls are the last statements of the test, and only their return values are looked at. If the call with source index 5 and count 4 copied the three slots that do exist before returning false, the present lines would not notice.

The other refused calls are partly covered. The refused `SetCapacity(4)` is followed by a check that the capacity is 8, and the refused `InsertAt` and `Remove` calls are followed by comparisons of the contents. None of these would show that a refused call had replaced the block. That matters for a copy-on-write array, because an unnecessary copy costs memory and ends the sharing without changing any value.

The second problem is a comment that is false. The self-insert of `w` follows `w.Reserve(16)` and is described as "inserted in place". `InsertRange` takes its own reference to the source block first, so when the source is `w` itself the block has two holders at that moment and `w` gets a fresh copy before anything is written. The result `{0, 1, 2, 0, 1, 2}` is right, but the path named in the comment is never taken there.

I want one way to say "this array is exactly as it was". `Values` and `Words` stop at the count, so they cannot see the free slots, the capacity or the block. A small `Snapshot` class records the block pointer, the count, the capacity and a copy of each slot in the block, and its `Matches` compares an array with that record. It returns a `testing::AssertionResult`, so a failure says which of the four differs instead of printing a bare false.

The snapshot must not hold the block. If it kept a counted reference, the array under test would look shared, and later writes would copy when they otherwise would not. It therefore keeps a plain pointer that it only compares and never follows; the slots are read through the array passed to `Matches`. It does hold copies of the elements, so it raises their reference counts while it lives.

That last point decides where the scopes go. In the `Remove` test, `keep->RefCount()` must be 1 after the successful removal, and a living snapshot would push it to 2. So the snapshot and the extra holder sit in a block that closes before the successful `Remove`. The `SetCapacity` and `InsertAt` cases get such a block too, so that the calls after them work on an array with one holder, as they do now.

In each of the refused cases I add a second holder of the same block. With a single holder, an implementation that made the block writable before checking its arguments would do nothing visible. With two holders it would have to copy, and the block pointer would change. The second holder also keeps the old block alive, so a replacement cannot be given the same address and pass by accident.

With the snapshot in place, a few neighbouring cases are cheap to include. `SetCapacity(-1)` is below the count and returns false, while `SetCapacity(8)`, `Reserve(5)` and `Reserve(-1)` succeed with nothing to do at capacity 8, and all of them must leave the block alone. `SetAt` at index 4 of a four-element array and at -1 is refused. `InsertRange` gets a negative target index, and `MoveRange` gets a target range past the slots, a negative source index, a negative count and a target without a block.

For the mislabelled case, I keep the self-insert and its expected words and correct the comment to say that `w` writes to a copy. The capacity must still be 16 afterwards, which I check. I do not assert that the block pointer differs there, because the copy is how the array gets the right answer and not something its users rely on.

The in-place path then gets its own case. `w` holds `{0, 1, 2, 0, 1, 2}` with 16 slots and no other holder, and a separate array holds 7 and 8. Inserting both at index 1 needs 8 slots, so there is neither growth nor a copy. The expected words are `{0, 7, 8, 1, 2, 0, 1, 2}`, the block pointer must be the same as before the call, and the source must match its snapshot. Here pointer equality is worth pinning, since avoiding an allocation is the purpose of reserving.

The sharing test already shows that `Remove` and `SetAt` on `d` leave the values of `a` alone. It does not show there that `a` still has its original block, so I compare `a.GetBlock()` with `shared` at that point. `InsertAt`, `InsertRange`, `MoveRange` and `RemoveAll` on a sharing copy come next. I first reserve 8 slots in `a`, because with a full block the inserts would have to grow, and growth takes a new block anyway. With spare slots, a write into the shared block is a mistake that could really happen, and the snapshot sees it even in the free slots.

The expected values there follow from `a` holding `{0, 1, 2, 8}`. Inserting 6 at index 1 gives `{0, 6, 1, 2, 8}`. Inserting two elements of the copy itself, from index 2, at index 1 gives `{0, 2, 8, 1, 2, 8}`. Moving three elements from index 0 to index 1 gives `{0, 0, 1, 2}`. After each of these calls, and after `RemoveAll` on a fourth copy, `a` must match the one snapshot taken before them.

An alternative is to add more `EXPECT_EQ` lines for count, capacity, contents and block next to each refused call. That repeats four comparisons in many places and still misses the free slots, so I prefer the helper. The existing expectations all stay, including the count of 5 and the capacity of 8, and the new ones follow from how the array behaves today, so nothing outside the tests has to change.

@@ -37,6 +37,38 @@
 }
 
 std::vector<uint32_t> Words(const QZWordArray& a) { return {a.Data(), a.Data() + a.Count()}; }
+
+// The state that a refused call, or a change through another holder, must leave alone: the block,
+// the count, the capacity and every slot, free ones included. It holds the elements but not the
+// block, so it raises the elements' counts without making the array look shared.
+template <class T>
+class Snapshot {
+public:
+    explicit Snapshot(const QZArray<T>& a)
+        : m_block(a.GetBlock()), m_count(a.Count()), m_capacity(a.Capacity()), m_slots(Slots(a)) {}
+
+    testing::AssertionResult Matches(const QZArray<T>& a) const {
+        if (a.GetBlock() != m_block) return testing::AssertionFailure() << "the block was replaced";
+        if (a.Count() != m_count)
+            return testing::AssertionFailure() << "count " << a.Count() << ", was " << m_count;
+        if (a.Capacity() != m_capacity)
+            return testing::AssertionFailure() << "capacity " << a.Capacity() << ", was " << m_capacity;
+        if (Slots(a) != m_slots) return testing::AssertionFailure() << "a slot was changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<T> Slots(const QZArray<T>& a) {
+        const auto* block = a.GetBlock();
+        if (!block) return std::vector<T>();
+        return std::vector<T>(block->Slots(), block->Slots() + block->SlotCount());
+    }
+
+    const QZArrayBlock<T>* m_block;  // only compared, never followed
+    int32_t m_count;
+    int32_t m_capacity;
+    std::vector<T> m_slots;
+};
 
 TEST(Array, GrowsToFourThenDoubles) {
     QZWordArray a;
@@ -65,8 +97,19 @@
     }
     QZWordArray w;
     for (uint32_t i = 0; i < 5; ++i) w.Add(i);
-    EXPECT_FALSE(w.SetCapacity(4));  // below the count
-    // The refused call leaves the capacity of 8 that the fifth add produced.
+    {
+        // With a second holder, a needless copy of the block would show as well.
+        const QZWordArray other = w;
+        const Snapshot before(w);
+        EXPECT_FALSE(w.SetCapacity(4));  // below the count
+        EXPECT_FALSE(w.SetCapacity(-1));
+        // These succeed because there is nothing to do.
+        EXPECT_TRUE(w.SetCapacity(8));
+        EXPECT_TRUE(w.Reserve(5));
+        EXPECT_TRUE(w.Reserve(-1));
+        EXPECT_TRUE(before.Matches(w));
+    }
+    // The refused calls leave the capacity of 8 that the fifth add produced.
     EXPECT_EQ(w.Capacity(), 8);
     EXPECT_TRUE(w.SetCapacity(5));
     EXPECT_EQ(w.Capacity(), 5);
@@ -79,8 +122,18 @@
     a.Add(new Obj(3));
     EXPECT_TRUE(a.InsertAt(1, new Obj(2)));
     EXPECT_TRUE(a.InsertAt(3, new Obj(4)));   // at count: appends
-    EXPECT_FALSE(a.InsertAt(5, new Obj(9)));  // beyond count: nothing
-    EXPECT_FALSE(a.InsertAt(-1, new Obj(9)));
+    {
+        // The array is full and shared here, so growing or copying it before the index is checked
+        // would show.
+        const QZArray<QZRefPtr<Obj>> other = a;
+        const Snapshot before(a);
+        EXPECT_FALSE(a.InsertAt(5, new Obj(9)));  // beyond count: nothing
+        EXPECT_FALSE(a.InsertAt(-1, new Obj(9)));
+        // SetAt needs an existing element, so the count itself is refused too.
+        EXPECT_FALSE(a.SetAt(4, new Obj(9)));
+        EXPECT_FALSE(a.SetAt(-1, new Obj(9)));
+        EXPECT_TRUE(before.Matches(a));
+    }
     EXPECT_TRUE(a.InsertAt(0, new Obj(0)));
     EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -96,7 +149,13 @@
     QZRefPtr<Obj> stranger(new Obj(2));
     // Removal matches by pointer, so an object with an equal value at another address is not
     // found.
-    EXPECT_FALSE(a.Remove(stranger.Get()));
+    {
+        // The snapshot holds the elements too, so it ends before their counts are read again.
+        const QZArray<QZRefPtr<Obj>> other = a;
+        const Snapshot before(a);
+        EXPECT_FALSE(a.Remove(stranger.Get()));
+        EXPECT_TRUE(before.Matches(a));
+    }
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(a.Remove(keep.Get()));
     EXPECT_EQ(keep->RefCount(), 1);
@@ -123,14 +182,20 @@
     // The inserted element is now held by both arrays.
     EXPECT_EQ(b[1]->RefCount(), 2);
 
-    // Rejected ranges change nothing.
+    // Rejected ranges change nothing, in the target or in the source, and leave a's block shared.
+    const QZArray<QZRefPtr<Obj>> other = a;
+    const Snapshot targetBefore(a);
+    const Snapshot sourceBefore(b);
     EXPECT_FALSE(a.InsertRange(0, b, 3, 2));   // past the source block
     EXPECT_FALSE(a.InsertRange(6, b, 0, 1));   // past the count
+    EXPECT_FALSE(a.InsertRange(-1, b, 0, 1));
     EXPECT_FALSE(a.InsertRange(0, b, -1, 1));
     // A zero count is refused rather than counted as success.
     EXPECT_FALSE(a.InsertRange(0, b, 0, 0));
     EXPECT_FALSE(a.InsertRange(0, QZArray<QZRefPtr<Obj>>(), 0, 1));
     EXPECT_EQ(a.Count(), 5);
+    EXPECT_TRUE(targetBefore.Matches(a));
+    EXPECT_TRUE(sourceBefore.Matches(b));
 
     QZArray<QZRefPtr<Obj>> c;
     for (int i = 0; i < 4; ++i) c.Add(new Obj(i));  // full: the insertion must grow
@@ -141,10 +206,23 @@
 
     QZWordArray w;
     for (uint32_t i = 0; i < 3; ++i) w.Add(i);
-    w.Reserve(16);  // room enough: inserted in place
-    // Even in place, the self-insert copies the original three before they shift.
+    w.Reserve(16);  // room enough: no growth
+    // The call holds the source block, so w writes to a copy of it and the original three are read
+    // from the old block. The capacity stays.
     EXPECT_TRUE(w.InsertRange(0, w, 0, 3));
     EXPECT_EQ(Words(w), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(w.Capacity(), 16);
+
+    QZWordArray more;
+    for (uint32_t v : {7u, 8u}) more.Add(v);
+    const Snapshot moreBefore(more);
+    const auto* block = w.GetBlock();
+    // From another array, with room enough and no other holder of w's block, the insertion is done
+    // in place.
+    EXPECT_TRUE(w.InsertRange(1, more, 0, 2));
+    EXPECT_EQ(w.GetBlock(), block);
+    EXPECT_EQ(Words(w), (std::vector<uint32_t>{0, 7, 8, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(moreBefore.Matches(more));
 }
 
 TEST(Array, SharedBlockIsLeftToTheOtherHolder) {
@@ -175,6 +253,31 @@
     EXPECT_TRUE(d.SetAt(0, new Obj(5)));
     EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 8}));
     EXPECT_EQ(Values(d), (std::vector<int>{5, 2, 8}));
+    EXPECT_EQ(a.GetBlock(), shared);
+
+    // The calls below each work on a copy that starts out sharing a's block. With free slots in
+    // that block nothing has to grow, so only the sharing keeps them from writing into it.
+    EXPECT_TRUE(a.Reserve(8));
+    const Snapshot before(a);
+    QZArray<QZRefPtr<Obj>> e = a;
+    EXPECT_TRUE(e.InsertAt(1, new Obj(6)));
+    EXPECT_EQ(Values(e), (std::vector<int>{0, 6, 1, 2, 8}));
+    EXPECT_TRUE(before.Matches(a));
+
+    QZArray<QZRefPtr<Obj>> f = a;
+    EXPECT_TRUE(f.InsertRange(1, f, 2, 2));
+    EXPECT_EQ(Values(f), (std::vector<int>{0, 2, 8, 1, 2, 8}));
+    EXPECT_TRUE(before.Matches(a));
+
+    QZArray<QZRefPtr<Obj>> g = a;
+    EXPECT_TRUE(QZArray<QZRefPtr<Obj>>::MoveRange(g, 0, g, 1, 3));
+    EXPECT_EQ(Values(g), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_TRUE(before.Matches(a));
+
+    QZArray<QZRefPtr<Obj>> h = a;
+    h.RemoveAll();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_TRUE(before.Matches(a));
 }
 
 TEST(Array, ShrinkReleasesDroppedElements) {
@@ -200,10 +303,21 @@
     EXPECT_EQ(Words(a), (std::vector<uint32_t>{0, 1, 0, 1, 2, 3}));
     EXPECT_TRUE(QZWordArray::MoveRange(a, 2, a, 0, 4));
     EXPECT_EQ(Words(a), (std::vector<uint32_t>{0, 1, 2, 3, 2, 3}));
+    // Refused moves write nothing and leave the block shared with its other holder.
+    const QZWordArray other = a;
+    const Snapshot before(a);
     // 5 + 4 = 9 exceeds the 8 slots of a block grown for six elements.
     EXPECT_FALSE(QZWordArray::MoveRange(a, 5, a, 0, 4));  // past the block's slots
+    EXPECT_FALSE(QZWordArray::MoveRange(a, 0, a, 5, 4));  // the same for the target
     EXPECT_FALSE(QZWordArray::MoveRange(a, 0, a, -1, 1));
+    EXPECT_FALSE(QZWordArray::MoveRange(a, -1, a, 0, 1));
+    EXPECT_FALSE(QZWordArray::MoveRange(a, 0, a, 0, -1));
     EXPECT_FALSE(QZWordArray::MoveRange(QZWordArray(), 0, a, 0, 1));
+    // A target without a block is not given one.
+    QZWordArray none;
+    EXPECT_FALSE(QZWordArray::MoveRange(a, 0, none, 0, 1));
+    EXPECT_FALSE(none.GetBlock());
+    EXPECT_TRUE(before.Matches(a));
 }
 
 TEST(Array, DetachAllClosesAndReleasesEveryElement) {
